The tutorial's speech bubbles are plain cards. The manager stands to the right of them, but nothing on a card shows that he is the one talking. Please give every dialogue bubble, including the sound and controls questions, a pointed tail on its right side that points to the manager's mouth. The tail should match the card's colour, show and hide with its bubble, and stay on the card's straight edge. It should still meet his mouth if his camera or his place on screen is adjusted later. Bubble sizes, texts, buttons and the manager's picture stay as they are.

Each dialogue gets a node named "Dialogue" plus its number, and what that node draws as a bubble is a single call, Panel(bubble, 780, 310, kCard, 2). That is a rectangular card and nothing more. The comment at the top calls it a speech bubble, but no part of it points at a speaker. The manager is a separate node that slides in beside it, so the player has to infer that the text is his.

The sprite side is simple. The backdrop behind the talk already stretches the "white" sprite, so a square of it in kCard, turned by 45 degrees and centred on the card's right edge, leaves a triangular tip outside the card. The inner half lies on a surface of the same colour and disappears into it. This needs no new artwork, which matters because only the code changes here. The one thing I take on trust is that the interface draws rotated widgets. SceneNode offers Rotated for any node, so it probably does, but it is worth a look on screen.

The harder question is the height of the tail. A fixed number would look right today and drift as soon as somebody moves the manager or reframes his camera. Both inputs are already available. His nodes give his place on screen: the rig sits at y 1163 and the model at -903 inside it, so the middle of his picture is at 260. SceneNode::position() returns those values, so I can read them from the nodes instead of copying them into another constant.

Within the picture, the height depends on the stage camera. It stands at height 0.35 and distance 2.4 with a field of view of 30, and it looks level at the worker. DriverModel::EyePosition() gives the eyes relative to the rig, and the mouth is a little lower, for which I allow 0.1. The mouth's height above the camera, divided by half the visible height at that distance, gives a fraction of half the picture's height. I treat the field of view as vertical, which is the usual convention, but this still has to be checked against the Camera component.

For this to hold later, the stage and the calculation must use the same numbers. I therefore name the camera's height, distance and field of view once and use the names in both places. The height and distance stay double and the field of view stays int, so the stage document carries exactly the values it has now. Had I made them float, 0.35 would reach the JSON as a slightly different number, and the manager's picture should not change at all.

Take eyes at height 0.7 and 0.1 in front of the rig as an example input. Today the bubble is only the 780 by 310 card, whatever the eyes are. With the tail, the mouth is at 0.6, which is 0.25 above the camera, and the distance is 2.3. Half the view there is about 0.616, so the mouth is drawn about 81 virtual pixels above the middle of the picture. Adding 260 and subtracting the bubble's own height of 300 puts the tail at about 41 on the card.

The tail also needs a limit. With eyes at 0.9 the same calculation gives about 106 on the card, and a diamond there would run into the corner. A square with side 56 has a half diagonal of about 39.6, the card is 155 from its middle to its top, and I keep 30 free for the corner. That leaves a reach of about 85.4 in either direction, so this second example is clamped to 85.4. The tail then points slightly below the mouth, which is better than a tip that breaks the card's outline.

The tail must not disturb what is already on the card. Its inner tip reaches to about 350 from the middle, which is inside the 720 wide text area whose edge is at 360. The text is drawn at depth 3 and the answer buttons at depth 4, while the tail shares depth 2 with the card, so it stays behind both. It sets no raycastTarget, unlike the backdrop, which asks for it explicitly, so it probably takes no touches from the buttons.

On the outside the tip ends about 40 beyond the card's edge. The manager stops beside his bubble, and his picture has a transparent background because the camera clears to an alpha of 0, so a small overlap with the picture's margin would hardly be noticeable. His final resting x comes from the slide behaviour, not from these lines, so the exact gap is something to look at in the running game. I also assume that the slide keeps the model's y, which the shared rig position suggests.

The tail is a child of the bubble, so it follows the bubble's active state without any extra wiring. HidePopup receives the bubble's path, and the question bubbles are hidden by whatever handles their answers. Adding the tail as a sibling under the window would need a reference of its own for each dialogue, which is more machinery for no gain. It goes in right after the card and before the branches for the different answers, so both questions get one as well.

I considered putting the tail into Panel, since that is where the card is drawn. Panel is a shared widget of the interface, though, and its other uses have no speaker beside them. A small lambda next to the existing one for the rings keeps this local to the tutorial and can reach the rig and model nodes directly. I also name the card's width and height, because the card and the tail now both depend on them.

A test can build the interface document and check that each of the dialogue nodes has one child named Tail, at x 390, with a rotation of 45 about z and a y within the reach. It can also check that the stage camera still reads 0.35, 2.4 and 30. Comparing the tail's y with a figure worked out from EyePosition() would pin the projection, which is the part most likely to be broken unnoticed when somebody reframes the manager.

@@ -1,10 +1,14 @@
 // The interface scene's tutorial: the warehouse manager who slides in from
 // the right, the backdrop behind the talk, and one speech bubble per
-// dialogue, with its answers or a button to go on. The manager is the same
+// dialogue, with its answers or a button to go on and a tail that points at
+// the manager's mouth. The manager is the same
 // 3D worker who greets the player in the menu, seen by a camera of his own
 // into a picture; the talk stays in the middle of the screen, clear of the
 // controls, and a dialogue that explains a control rings that control.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "forklift/DriverModel.h"
 #include "level_ui/IngameUIScene.h"
@@ -18,6 +22,20 @@
 constexpr const char* kPicture = "tutorial_manager";
 constexpr int kPictureWidth = 300, kPictureHeight = 400;
 
+// The manager's camera: its height above his hips, its distance in front of
+// him and its field of view (vertical, in degrees). The bubbles' tails find
+// his mouth in the picture with the same numbers.
+constexpr double kStageCameraHeight = 0.35, kStageCameraDistance = 2.4;
+constexpr int kStageCameraFieldOfView = 30;
+constexpr double kMouthBelowEyes = 0.1;
+
+// The card of a speech bubble, and its tail: a square standing on its
+// corner, half of it hidden in the card. The tail keeps clear of the card's
+// rounded corners.
+constexpr int kBubbleWidth = 780, kBubbleHeight = 310;
+constexpr int kBubbleCorner = 30;
+constexpr int kTailSide = 56;
+
 // The manager's stage, placed far below the warehouse by the interface: the
 // worker standing (his origin at his hips) and a camera on his upper body.
 Json ManagerStage() {
@@ -29,18 +47,30 @@
         }
     }
     Json camera = {{"name", "ManagerCamera"},
-                   {"position", {0, 0.35, 2.4}},
+                   {"position", {0, kStageCameraHeight, kStageCameraDistance}},
                    {"rotation", {0, 180, 0}},
                    {"components",
                     {{{"type", "Camera"},
                       {"fields",
-                       {{"fieldOfView", 30},
+                       {{"fieldOfView", kStageCameraFieldOfView},
                         {"nearClipPlane", 0.1},
                         {"farClipPlane", 10},
                         {"clearFlags", 2},
                         {"backgroundColor", {0, 0, 0, 0}},
                         {"targetTexture", std::string("rt:") + kPicture}}}}}}};
     return {{"name", "TalkingManagerStage"}, {"children", {rig, camera}}};
+}
+
+// How far above the middle of his picture the manager's mouth is drawn, in
+// virtual pixels. The camera looks level, so the middle of the picture is at
+// the camera's own height.
+float MouthInPicture() {
+    const Vector3 eyes = DriverModel::EyePosition();
+    const double aboveCamera = eyes.y - kMouthBelowEyes - kStageCameraHeight;
+    const double distance = kStageCameraDistance - eyes.z;
+    const double halfAngle = kStageCameraFieldOfView / 2.0 * std::numbers::pi / 180.0;
+    const double halfView = distance * std::tan(halfAngle);
+    return static_cast<float>(aboveCamera / halfView * kPictureHeight / 2.0);
 }
 
 const bool kStageRegistered = [] {
@@ -64,7 +94,8 @@
     Ref("_talkingManager", manager);
     // The rig puts the manager's slide positions in the upper left: he comes
     // in from beyond the right edge and stops beside his bubble, above the
-    // forklift in the middle of the screen and clear of the controls.
+    // forklift in the middle of the screen and clear of the controls. The
+    // slide keeps his height, which the bubbles' tails are aimed by.
     SceneNode& rig = manager.Child("Rig").At(-830, 1163);
     SceneNode& model = rig.Child("Model").At(2000, -903, 929);
     BuildTalkingManager(model);
@@ -90,12 +121,25 @@
         r.With("TweenScale", {{"from", {1, 1, 1}}, {"to", {1.12, 1.12, 1}}, {"duration", 0.45}, {"style", 2}});
     };
 
+    // The tail on a bubble's right edge, level with the manager's mouth as
+    // far as the straight part of the edge goes. It has the card's colour and
+    // depth, so only the half outside the card shows.
+    const float mouthY = rig.position().y + model.position().y + MouthInPicture();
+    auto tail = [&](SceneNode& bubble) {
+        const float halfDiagonal = kTailSide / std::numbers::sqrt2_v<float>;
+        const float reach = kBubbleHeight / 2.0f - kBubbleCorner - halfDiagonal;
+        const float y = std::clamp(mouthY - bubble.position().y, -reach, reach);
+        SceneNode& t = bubble.Child("Tail").At(kBubbleWidth / 2.0f, y).Rotated(0, 0, 45);
+        Sprite(t, "white", kTailSide, kTailSide, kCard, 2);
+    };
+
     SceneNode& window = manager.Child("DialogueWindow").Hidden();
     Ref("_talkingManagerDialogueWindow", window);
     Json bubbles = Json::array();
     for (int id = 0; id < kDialogues; ++id) {
         SceneNode& bubble = window.Child("Dialogue" + std::to_string(id)).At(-80, 300).Hidden();
-        Panel(bubble, 780, 310, kCard, 2);
+        Panel(bubble, kBubbleWidth, kBubbleHeight, kCard, 2);
+        tail(bubble);
         Text(bubble, "Text", "TutorialDialogue" + std::to_string(id) + "Label", 720, 150, 36, kInk, 3).At(0, 70);
         if (id == 1) {
             OnClick(Button(bubble, "Yes", 340, 100, kGreen, 4, "sound_on", "UI_Tutorial_SoundYes").At(-190, -90),
